The checks that a program has ended can pass without showing it. They go by the process id alone: when the id is 0 because no program was running, no process is found and it counts as ended. When the id has meanwhile gone to another process, a program that did end looks alive. Checking for an end should first establish that the process was running, and should then judge that same process, including the one a dying test leaves behind. Tests should pin down how an id of 0, a reused id and a killed process are judged, so that a lost program cannot pass for a stopped one.

The helper `ended` takes a process id, opens that process's `stat` file under `/proc`, and returns true when the file cannot be opened, when its text holds no closing parenthesis, or when the state letter is `Z`. Several tests use it as their final proof that a program is gone. That proof is only as good as the id passed in, and nothing in the helper asks whether the id ever belonged to a running program.

The first weakness is the id 0. A comment in the stop test says that `pid()` gives 0 after the stop, so 0 is what it reports once there is no process. If the program under test dies early, just before its id is read, the test holds 0. The helper then tries `/proc/0/stat`, which does not exist, and answers true. `EXPECT_TRUE(ended(pid))` passes although no process was ever examined.

This matters most in the two tests that read the id shortly before calling `stop`. In the stop test the other check, that `isRunning()` is false, would hold for a program that has died early as well. So the whole tail of that test could succeed without `stop` doing any work. The test with the destroyed object is better off, because it checks that the id has not ended while the object still lives, and an id of 0 fails there.

The second weakness points the other way. The kernel hands process ids out again once they are free. If the id of an ended program goes to an unrelated process before the helper looks, the `stat` file opens, the state is probably `S` or `R`, and the helper answers false. That is unlikely over a short wait, but the death test polls for up to 10000 ms, and a busy machine with a small id range makes it possible. The result would be a failure that blames a program that did in fact end.

Both have one cause: a bare number does not identify a process. Linux already offers what is missing, since the `stat` line also carries the time at which the process started. The id together with that start time names one process for practical purposes. The start time does not change when a process replaces its program through exec, so it suits the shells in these tests that end in `exec sleep 30`.

I therefore split the helper. `readStat` reads the entry and returns the state and the start time, or an empty optional. `identify` turns an id into a `ProcessIdentity`, but only for a process that exists and is not a zombie. `ended` then takes a `ProcessIdentity` instead of a number, so a test cannot ask the question without first having noted a process. A guard such as `ASSERT_GT(pid, 0)` in each test would be smaller, but it would leave the reused id unsolved and would have to be remembered in every new test.

The parsing needs some care. The program name stands in parentheses and can hold spaces and parentheses itself, so I keep looking for the last closing one and split only what follows it. The state is the third field of the whole line and the start time the twenty-second, which makes them indexes 0 and 19 after the name. A text with fewer than 20 fields there is treated as no entry, so a cut-off line is never indexed out of range.

Take the line `42 (sleep) S 1 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 5000`, noted while the program runs. The present helper looks at `S` and answers false. The new one finds `S` and the start time `5000`, which equals the noted one, and answers false too. Suppose that the program ends and id 42 goes to a process whose line ends in `9000`. The present helper still answers false, while the new one sees that `9000` is not `5000` and answers true.

For the id 0 the difference shows earlier. Today `ended(0)` is true and the test goes on to pass. With the new helpers `identify(0)` is empty, so the `ASSERT_TRUE` on it stops the test before `stop` is called, and the message carries the output of `describe()`, which tells how the program ended. The same happens where `/proc` cannot be read at all: today each process then counts as ended, whereas an identity cannot be formed without a readable entry.

The paused test gains one more check. A process stopped by SIGSTOP is neither gone nor a zombie, so `ended` must be false for it right before `stop(2000)`. This shows that the process was still there to be brought down. In the test with the destroyed object, the identity lives in an optional outside the inner scope, because the object that knows the id is gone by the time of the last check.

The death test needs slightly more. The sleeping program is started in a separate process that aborts, so its identity has to travel through the file. The dying side now notes the id and the start time, separated by a space, and writes the file only when it could identify the program. If it could not, the file is missing and the existing assertion on opening it fails. Reading the entry from the surviving side would come too late, because by then the program may already have ended, and that is the very thing being tested.

On the reading side I check that the file holds exactly two parts, that the id is above 0 and that the start time is not empty. The last check is not decoration. An empty start time would differ from that of any live process, so `ended` would answer true at once and the death test would pass while the sleep was still running. The polling with `PeerTools::waitFor` stays, since the kernel delivers the parent-death signal in its own time.

The helper now carries enough logic to deserve its own cases. The first test covers the id 0, the test process itself, which must be identifiable and not ended, and a copy of that identity with an altered start time, which must count as ended. Altering the start time imitates a reused id without having to force the kernel to hand one out, which no test could do reliably.

The second test covers a killed process. A shell starts a `sleep` in the background, prints its id and then becomes another `sleep` through exec. The test identifies the background process and sends it SIGKILL. Its parent is then normally a program that never collects it, so a zombie remains; if the shell was still there, it might have collected the child already. I accept both outcomes, because `ended` must be true in either one, and I poll since the signal takes effect asynchronously. Once it has ended, `identify` must refuse that id, which holds as long as the id is not reused in that instant, so I check this only through the noted identity and leave the id itself alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,25 +14,91 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
 
-// Whether the process is gone (a zombie whose parent died counts: it runs no more).
-bool ended(qint64 pid)
-{
-    // Without a stat file in /proc the process no longer exists.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
+// What /proc tells of a process: its state letter and when it started, in clock ticks since boot.
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime;
+};
+
+// The entry of the process in /proc; empty when there is none.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
     // The program name stands in parentheses and may itself hold spaces or parentheses, so the
     // last one is sought. In "42 (sleep) Z 1" it is at index 9, and the state letter follows two
-    // places on, at 11. Text without any parenthesis counts as ended.
+    // places on, at 11. A process that ends between the open and the read leaves no text.
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return std::nullopt;
+    // The state is the third field of the line and the start time the twenty-second, so they are
+    // at 0 and 19 once the id and the name are cut off.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields[0], fields[19]};
+}
+
+// One particular process. The kernel gives ids out again, so the id alone could come to mean
+// another process; the start time tells the two apart, and exec does not change it.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// Notes a running process, to ask later whether it has ended. Empty when none runs under the id,
+// as with the 0 that pid() gives without a program.
+std::optional<ProcessIdentity> identify(qint64 pid)
+{
+    const auto entry = readStat(pid);
+    if (!entry || entry->state == "Z")
+        return std::nullopt;
+    return ProcessIdentity{pid, entry->startTime};
+}
+
+// Whether the process is gone (a zombie whose parent died counts: it runs no more).
+bool ended(const ProcessIdentity &process)
+{
+    const auto entry = readStat(process.pid);
+    return !entry || entry->state == "Z" || entry->startTime != process.startTime;
+}
+
+TEST(PeerProcess, EndedGoesByTheStartAsWellAsTheId)
+{
+    EXPECT_FALSE(identify(0).has_value());
+
+    // The test itself is one process that surely runs.
+    const auto self = identify(getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(ended(*self));
+
+    // The same id with another start: a process that ended before its id came to this one.
+    ProcessIdentity predecessor = *self;
+    predecessor.startTime.append('0');
+    EXPECT_TRUE(ended(predecessor));
+}
+
+TEST(PeerProcess, KilledGrandchildCountsAsEnded)
+{
+    PeerProcess parent(QStringLiteral("parent"));
+    ASSERT_TRUE(parent.start(shell, {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; exec sleep 30")}));
+    ASSERT_TRUE(parent.waitForOutput("\n", 10000));
+    const auto child = identify(parent.output().trimmed().toLongLong());
+    ASSERT_TRUE(child.has_value()) << parent.describe().toStdString();
+    EXPECT_FALSE(ended(*child));
+    // The sleep that takes over from the shell never collects its child, which then stays a
+    // zombie. A shell still there may collect it; it has ended either way.
+    ASSERT_EQ(::kill(pid_t(child->pid), SIGKILL), 0);
+    EXPECT_TRUE(PeerTools::waitFor([&] { return ended(*child); }, 10000));
 }
 
 TEST(PeerProcess, LogHoldsStandardOutputAndError)
@@ -92,12 +159,13 @@
     // is printed after the trap is set; waiting for it keeps stop from arriving too early.
     ASSERT_TRUE(stubborn.start(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo armed; exec sleep 30")}));
     ASSERT_TRUE(stubborn.waitForOutput("armed", 10000));
-    // Read now, since pid() gives 0 after the stop.
-    const qint64 pid = stubborn.pid();
+    // Noted now, since pid() gives 0 after the stop.
+    const auto process = identify(stubborn.pid());
+    ASSERT_TRUE(process.has_value()) << stubborn.describe().toStdString();
     // After 200 ms without an exit, stop has to fall back on SIGKILL.
     stubborn.stop(200);
     EXPECT_FALSE(stubborn.isRunning());
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(*process));
 }
 
 TEST(PeerProcess, PausedProgramDoesNothingUntilResumed)
@@ -119,9 +187,12 @@
 
     // Stopping a paused program works too.
     counter.pause();
-    const qint64 pid = counter.pid();
+    const auto process = identify(counter.pid());
+    ASSERT_TRUE(process.has_value()) << counter.describe().toStdString();
+    // Paused is not ended: there is still a process for stop to bring down.
+    EXPECT_FALSE(ended(*process));
     counter.stop(2000);
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(*process));
 }
 
 TEST(PeerProcess, RootDropsToNobodyWhenAsked)
@@ -154,15 +225,16 @@
 
 TEST(PeerProcess, ProgramsEndWithTheObject)
 {
-    qint64 pid = 0;
+    std::optional<ProcessIdentity> process;
     {
         PeerProcess sleeper(QStringLiteral("sleeper"));
         ASSERT_TRUE(sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
-        // Copied out of the scope, because the object that knows the id is destroyed at its end.
-        pid = sleeper.pid();
-        EXPECT_FALSE(ended(pid));
+        // Kept outside the scope, because the object that knows the id is destroyed at its end.
+        process = identify(sleeper.pid());
+        ASSERT_TRUE(process.has_value()) << sleeper.describe().toStdString();
+        EXPECT_FALSE(ended(*process));
     }
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(*process));
 }
 
 TEST(PeerProcessDeathTest, ProgramsEndWhenTheTestProcessDies)
@@ -180,11 +252,17 @@
         {
             PeerProcess sleeper(QStringLiteral("orphan"));
             if (sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("120")})) {
-                // The file closes at the end of this block, which flushes the id to disk before
-                // the abort.
+                // The start time goes along with the id, as only this side is sure to see the
+                // sleep still running. Without an identity there is no file, which fails below.
+                const auto orphan = identify(sleeper.pid());
+                // The file closes at the end of this block, which flushes both to disk before the
+                // abort.
                 QFile file(pidFile);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray::number(sleeper.pid()));
+                if (orphan && file.open(QIODevice::WriteOnly)) {
+                    file.write(QByteArray::number(orphan->pid));
+                    file.write(" ");
+                    file.write(orphan->startTime);
+                }
             }
             std::abort();
         },
@@ -199,11 +277,15 @@
         qputenv("TMPDIR", savedTemp);
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 pid = file.readAll().toLongLong();
-    ASSERT_GT(pid, 0);
+    const QList<QByteArray> noted = file.readAll().split(' ');
+    ASSERT_EQ(noted.size(), 2);
+    const ProcessIdentity orphan{noted[0].toLongLong(), noted[1]};
+    ASSERT_GT(orphan.pid, 0);
+    // An empty start time would match no process, and a sleep still running would pass for ended.
+    ASSERT_FALSE(orphan.startTime.isEmpty());
     // The kernel ends the sleep on its own time after the parent's death, so this polls rather
     // than checking once.
-    EXPECT_TRUE(PeerTools::waitFor([&] { return ended(pid); }, 10000)) << "sleep " << pid << " outlived its test";
+    EXPECT_TRUE(PeerTools::waitFor([&] { return ended(orphan); }, 10000)) << "sleep " << orphan.pid << " outlived its test";
 }
 
 } // namespace
